The checks on exported books would not notice a reader's note going missing. For a zTXT book with annotations, the HTML page and the EPUB read back only have to contain the book's own words in order, so an export that dropped or cut a note would still pass. Please make the checks require each note's own text, whole, in both outputs wherever the reading tool is installed. Cover a note with markup characters, one too long for a single page line, and one in a Cyrillic code page. The existing checks must stay as strict as they are.

The zTXT row of the table has one annotation, "A reader's note" at offset 100, and it is pushed with `notes` set to true. That flag only chooses the comparison: where it is set, the words read back go through `inOrder(text, shown)` or `inOrder(text, theirs)` and are not compared for equality. Nothing else in the row says what the annotation contains.

`inOrder` ends with `return at == part.size()`, so it is true as soon as every word of the book has been met in sequence. It says nothing about the words it passed over. That is right for its purpose, because a note adds words that the plain text does not have. It also means that the result is the same whether the note is there, shortened or gone.

A small example shows the gap. Take the book's words "It was a dark night." and a page that shows "It was a dark^[1] night.^[2]" with no note text after it. The marks are taken off, all five words are found, and `inOrder` returns true. Under the present lines that page passes, although two marks point at notes that do not exist.

What is missing is a second question, asked beside the first one: does each note's own text come in the output? I want the answer to be the list of notes that are not there and not a plain bool, because a failed `EXPECT_EQ` against an empty vector then prints the lost note. For the page above, with the notes "A reader's note" and "Compare <II> & <III>", that list holds both.

Reusing `inOrder` for the notes is tempting, but it is too weak for this. It accepts words that are scattered, and a note of three common words could be pieced together from a few thousand words of prose. "A dark night, the reader's own note" satisfies `inOrder` for "A reader's note", although no such note is in it. So the note's words have to follow each other directly.

The comparison must still tolerate what a reader does with layout. A page dump breaks long lines, and the line breaks and indentation are not the program's doing. I therefore split both sides with `wordsOf`, join the words with single spaces and search for the one string in the other. A note that is wrapped as "A reader's", a line break and "note" is then found like an unwrapped one.

The search deliberately sets no word boundary at either end of the note. How the export decorates a note is not something this test should fix: a mark or a title may stand before it, and a link back may be attached directly to its last word. The price is that extra letters attached to the end would go unnoticed, and I accept that, because the fault I am after is lost text.

The table needs to know the expected texts, so `TableBook` gets a `noteTexts` list. Its rows are filled by position, so I put the list last, where the rows that do not need it can leave it out. Turning `notes` itself into the list would be slightly tidier, but then every row that passes `false` in that place would have to be rewritten for no gain in checking.

Having both a flag and a list does allow them to disagree. A row with `notes` true and no texts would quietly return to the weak check, which is exactly the situation I am removing. One expectation at the start of each book's turn compares `b.notes` with `!b.noteTexts.empty()`, so such a row fails by name.

The existing annotation stays where it is, and the same book gets a second one with harder content. It contains `<II>`, `&` and `<III>`, which must be escaped on the way out and come back as the same characters. It is also 215 characters long, while the page is dumped at 200 columns, so it has to be broken somewhere. Its place is `z.text.rfind(' ') - 1`, the last character before the text's last space, far from offset 100.

A second zTXT book covers the code page. Its text, bookmark name and note are CP1251 bytes, while the expected note is kept in UTF-8, the encoding the outputs are read in. If the note skipped the conversion that the text gets, the text comparison would still succeed and only the new check would show it. The row expects the language "ru", since the table's other CP1251 book already expects that for the same text.

The Russian text has one byte per character in CP1251, so the first seven bytes are the first chapter's heading and can serve as the bookmark's name at offset 0. The note's words do not occur in the book's text, which matters: a note that repeated a phrase of the book would be found even if it had been lost.

The two new expectations belong directly after the words have been read, one where `shown` is built and one where `theirs` is. For books without notes the list is empty, so the result is empty and the check costs nothing there. The equality comparison for those books and the order comparison for annotated ones both remain. Like the comparisons beside them, the new ones depend on the outside tool being installed. I do not check the annotations' titles, because I would be guessing at how they are shown.

Since the whole gain rests on the helper, I also want a test of the helper alone, which needs no outside program. It should pin that wrapped and decorated notes are accepted, that a note which is absent, cut after "A reader's" or stripped of its angle-bracketed words is named, and that scattered words which satisfy `inOrder` are still rejected. It should also record the example above, where the book's text passes while both notes are missing.

@@ -44,6 +44,29 @@
             ++at;
     }
     return at == part.size();
+}
+
+// The notes whose words do not stand in shown one directly after the other: those that were lost, cut
+// short or scattered. inOrder cannot tell, since it passes over every word that is not the book's.
+std::vector<std::string> missingNotes(const std::vector<std::string>& notes, const std::vector<std::string>& shown) {
+    // One space between words on both sides, so that it does not matter where a reader breaks a line.
+    const auto joined = [](const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& w : words) {
+            if (!line.empty())
+                line += ' ';
+            line += w;
+        }
+        return line;
+    };
+    const std::string line = joined(shown);
+    std::vector<std::string> missing;
+    // A part of a word may stand before or behind the note: a link back can follow its last word
+    // without a space.
+    for (const std::string& note : notes)
+        if (line.find(joined(wordsOf(note))) == std::string::npos)
+            missing.push_back(note);
+    return missing;
 }
 
 constexpr const char* kEpubcheck = "/usr/share/java/epubcheck.jar";
@@ -99,6 +122,8 @@
     std::string codePage; // the book's code page, when not the default
     bool notes = false;   // annotations: their words come in the EPUB besides the text
     std::string language = "und";
+    // The annotations' own texts in UTF-8, as a reader must show them; given exactly when notes is true.
+    std::vector<std::string> noteTexts = {};
 };
 
 } // namespace
@@ -136,8 +161,28 @@
         // and one in CP1252. "CHAPTER II" cannot match the heading of chapter I, and chapter II
         // comes before III, so the first hit is the right one.
         z.bookmarks = {{"CHAPTER II", z.text.find("CHAPTER II")}};
-        z.annotations = {{"Margin", 100, "A reader's note"}};
-        books.push_back({"zTXT", dir.write("z.pdb", test::makeZtxtBook("Zed", z)), "", true});
+        // The second note has characters that are markup in a page, and is longer than the 200
+        // columns w3m is given, so that it cannot stand on one line.
+        const std::vector<std::string> notes = {
+            "A reader's note",
+            "Compare <II> & <III>, where the same evening is told again, first by the host and then by the "
+            "guests; a note as long as this does not fit on one line of the page, so a reader must break it "
+            "somewhere and go on below."};
+        // One note near the start, the other at the last character before the text's last space.
+        z.annotations = {{"Margin", 100, notes[0]}, {"Chapters", z.text.rfind(' ') - 1, notes[1]}};
+        books.push_back({"zTXT", dir.write("z.pdb", test::makeZtxtBook("Zed", z)), "", true, "und", notes});
+
+        // A note is in the book's code page like the text, and must be converted like it. Its words
+        // are none of the text's, which would hide its loss.
+        const std::string remark = "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0 "
+                                   "\xD1\x87\xD0\xB8\xD1\x82\xD0\xB0\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8F"; // Заметка читателя
+        Book ru;
+        ru.text = toCodePage(russianText(), "CP1251");
+        // The first heading: seven characters, a byte each in CP1251.
+        ru.bookmarks = {{ru.text.substr(0, 7), 0}};
+        ru.annotations = {{"Margin", ru.text.rfind(' ') - 1, toCodePage(remark, "CP1251")}};
+        books.push_back({"zTXT in CP1251", dir.write("zru.pdb", test::makeZtxtBook("Zed", ru)), "CP1251", true, "ru",
+                         {remark}});
         Bytes teal = BuildDocDatabase("<HEADER TEXT=\"Teal\">\n" + toCodePage(novelText(), "CP1252"), "Teal Book",
                                       {true, true, 0});
         // Four bytes replace four, so nothing behind the creator moves and the record offsets
@@ -163,6 +208,8 @@
 
     for (const TableBook& b : books) {
         SCOPED_TRACE(b.name);
+        // With the flag alone, a lost note would pass unnoticed.
+        EXPECT_EQ(b.notes, !b.noteTexts.empty()) << "the row must give its notes' texts";
         std::vector<std::string> codePage;
         if (!b.codePage.empty())
             codePage = {"--codepage", b.codePage};
@@ -206,6 +253,7 @@
             // The page's text ends with the book's (the title and contents come first).
             const std::vector<std::string> shown =
                 wordsOf(runTool("w3m", {"-dump", "-cols", "200", "-O", "UTF-8", "-T", "text/html", html}).output);
+            EXPECT_EQ(missingNotes(b.noteTexts, shown), std::vector<std::string>{});
             // Notes put words of their own among the book's, so there only the order is checked.
             // Otherwise the last text.size() words must be equal: with 12 words of title and
             // contents before 2000 of text, the last 2000 of 2012. The minimum keeps the start
@@ -220,6 +268,7 @@
             const ProcessResult read = runTool("ebook-convert", {epub, out + "calibre.txt"});
             ASSERT_TRUE(read.succeeded()) << read.output;
             const std::vector<std::string> theirs = wordsOf(readAll(out + "calibre.txt"));
+            EXPECT_EQ(missingNotes(b.noteTexts, theirs), std::vector<std::string>{});
             if (b.notes)
                 EXPECT_TRUE(inOrder(text, theirs));
             else
@@ -232,6 +281,34 @@
         GTEST_SKIP() << "epubcheck is not installed: the EPUB books were not checked";
     if (!calibre)
         GTEST_SKIP() << "calibre's ebook-convert is not installed: the EPUB books were not read back";
+}
+
+// The check on notes is itself checked, without any outside program: one that found every note
+// everywhere would make the test above pass for nothing.
+TEST(ExportCommand, ANoteLostCutShortOrScatteredIsNamed) {
+    const std::vector<std::string> notes = {"A reader's note", "Compare <II> & <III>"};
+    const std::string page = "It was a dark^[1] night.^[2]\n\n";
+
+    // Lines broken anywhere, a mark and a title before a note, a link back right behind it.
+    EXPECT_EQ(missingNotes(notes, wordsOf(page + "[1] Margin\nA reader's\n  note\n"
+                                                 "[2] Chapters: Compare <II>\n& <III>\xE2\x86\xA9\n")),
+              std::vector<std::string>{});
+
+    // Both notes lost: the book's own words are all there, so only missingNotes tells.
+    EXPECT_TRUE(inOrder(wordsOf("It was a dark night."), wordsOf(page)));
+    EXPECT_EQ(missingNotes(notes, wordsOf(page)), notes);
+
+    // One lost, one cut short, one whose words in angle brackets were taken for tags.
+    EXPECT_EQ(missingNotes(notes, wordsOf(page + "[1] A reader's note\n")), std::vector<std::string>{notes[1]});
+    EXPECT_EQ(missingNotes(notes, wordsOf(page + "[1] A reader's\n[2] Compare <II> & <III>\n")),
+              std::vector<std::string>{notes[0]});
+    EXPECT_EQ(missingNotes(notes, wordsOf(page + "[1] A reader's note\n[2] Compare &\n")),
+              std::vector<std::string>{notes[1]});
+
+    // The words in order but apart are enough for inOrder, and are no note.
+    const std::vector<std::string> scattered = wordsOf("A dark night, the reader's own note\nCompare <II> & <III>\n");
+    EXPECT_TRUE(inOrder(wordsOf(notes[0]), scattered));
+    EXPECT_EQ(missingNotes(notes, scattered), std::vector<std::string>{notes[0]});
 }
 
 // The tree is built by arithmetic on i, so the paths, kinds and counts expected below follow from
